The stone and rock textures in the scenery do not keep their size or meet themselves. Masonry on castle and hall walls that stand at an angle is stretched. The towers' own wrapped texture coordinates are thrown away, the gate roofs and the boulders smear where the texture wraps at the back, and the rock pillars and the hall's stone picture break at their repeat. Stones should have an even size on these walls, towers and columns, and textures should close round towers, pillars, roofs and boulders. The models' shapes, limbs and triangle counts must stay as they are.

The castle gathers all its masonry in one mesh called walls, and just before that mesh becomes the limb "fal", `boxMapWalls(walls, unit)` assigns texture coordinates to everything in it. That function only forwards to `boxMap`, which projects each face along the model axis it looks along most. This is exact for a face square to the axes. For any other face the texture is measured on the face's shadow on the axis, not on the face itself.

A wall 24 units long with a unit of 8 shows this. Along an axis it gets 24 / 8 = 3 repeats. Turned by 45 degrees, its projection is only about 17 units long, so it gets about 2.1 repeats and its stones are about 1.4 times as wide as those next door. At exactly 45 degrees the two horizontal normal components are equal except for rounding, so the two triangles of one rectangle can even choose different axes. The hall has the same problem in a milder form: its twelve panels stand 30 degrees apart, and `boxMap(stone, 24)` runs after they have been placed.

The towers add a second fault. `tower` computes coordinates that wrap round the body, with a loop that repairs the seam, and then appends the body to the walls. The later `boxMapWalls` call overwrites all of it. The code clearly intends a wrapped tower, but what reaches the file is the projected one.

The third fault is the wrap itself. `atan2` jumps by a whole turn at the back, and only `tower` compensates for that. The gate roofs use four repeats over four sides, so one side should cover 1 in s. On the side that meets the jump, s goes from 2 to -1, so three repeats are squeezed into it backwards. The boulders have two repeats over six segments. Ignoring the jitter, an ordinary side covers a third of a repeat, while the side at the jump covers five thirds.

There are also repeats that are not whole numbers. `rockPillar` multiplies s by `sides / 4.0f`, which is 1.5 for six sides and 1.25 for five, so the last edge meets the first one half or a quarter of a picture out of step. The hall's stone picture has one and a half blocks per row and three rows, so its edge cuts a block in the middle and the row offset does not alternate across the top and bottom edges.

One tempting remedy is to make `boxMap` measure along each face's own horizontal direction. That would cure the stretching in one place, but it would still overwrite the towers' wrap and would give every facet of a tower or column an unrelated starting point. It would do nothing for roofs and boulders either. I prefer to map each piece while it is still in its own frame, where the right mapping is obvious, and then place it. The final mapping over the whole mesh goes away in both models.

For round pieces I want one helper, `wrapS`, that sets s from the angle and keeps each triangle on one side of the jump. It takes the first corner that has a direction as the reference and shifts the others by a whole number of repeats when they lie more than half the range away. The gate roof side that ran from 2 to -1 then runs from 2 to 3, and the boulder side that ran from 1 to about -0.67 runs from 1 to about 1.33. The two hand-written repair loops in `tower` become unnecessary.

A corner on the axis has no angle, and `atan2(0, 0)` simply gives 0, which drags the texture towards the front. Such a corner takes the middle of its two neighbours instead. The threshold has to stay below 0.01, because the roofs end in a tiny ring of that radius whose corners do have proper directions, so 1e-3 is a safe choice. For boulders I wrap the unit sphere before scaling and jittering, since the jitter moves the poles off the axis by a random amount. The positions passed to the jitter are the same as before, so the boulders keep their shapes.

The number of repeats round a tower is its circumference divided by the unit, rounded to a whole number and never below one. With radius 5.5 and unit 8 that is 4.32, so it becomes 4, and the stones come out about eight percent wider than nominal. I accept that in exchange for a seam that closes. Pillars round in the same way, so six sides get 2 repeats and five sides get 1. The rock detail therefore becomes somewhat finer on the former and coarser on the latter, while the height bands do not move because t is untouched.

Straight walls need a little more than local mapping. A hall panel consists of two piers, a sill and a lintel, and if each were measured from its own middle the joints would jump at every boundary between them. `wallBetween` therefore takes the unit and the distance at which the piece begins along a longer wall, and s counts from there. The piers start at 0 and `len - pier`, and the pieces between them at `pier`. The merlons can use the same function with their offset along the curtain wall, so their joints line up with the wall they stand on. Heights are applied before mapping, so courses still follow the height in the model.

The hall's picture becomes two blocks by four rows, which repeats cleanly in both directions. To keep the blocks the same size in the model, the hall's unit goes from 24 to 32: 24 / 1.5 and 32 / 2 are both 16 units wide, and 24 / 3 and 32 / 4 are both 8 high. The mottling goes from 6 to 8 cells for the same reason. The cost is fewer pixels per unit of wall, about 8 instead of nearly 11, which seems acceptable for broad masonry. The ring beam keeps the axis projection, because most of it is flat and its horizontal faces are right that way.

A tower body's end caps do get wrapped coordinates instead of flat ones. The top cap lies under a roof of radius 1.35 r, wider than the 1.22 r gallery, and the bottom one stands on the ground, so neither should matter to the eye. Positions along the walls are computed by a slightly different route, so they can differ in the last bits of a float. No primitive changes its segment count, and the limbs keep their names and textures.

A test can work on the records that `generateScenery` fills. For the vertical faces of the castle's square-built walls, the length of an edge divided by the distance between its texture points should equal the unit, whatever the wall's direction. In the rubble and the roofs, no triangle should span more than half of the repeats in s. The triangle count of each limb should equal its present value, which guards the promise that only the texture coordinates change. The look itself is best judged on the contact sheet.

@@ -43,7 +43,9 @@
 }
 
 // Texture coordinates projected along the axis each face looks along most,
-// `unit` file units per texture repeat; t follows the height on walls.
+// `unit` file units per texture repeat; t follows the height on walls. For
+// pieces still square to the axes: on a wall already turned away from them
+// the texture would stretch.
 void boxMap(Mesh& m, float unit) {
     for (Tri& t : m.tris) {
         V3 n = cross(t.v[1].p - t.v[0].p, t.v[2].p - t.v[0].p);
@@ -63,8 +65,50 @@
     }
 }
 
-// boxMap for walls: texture rows follow the height everywhere.
-void boxMapWalls(Mesh& m, float unit) { boxMap(m, unit); }
+// Texture s around the y axis, `repeats` over the whole turn; t is left as it
+// is. The angle jumps by a whole turn at the back, so each triangle is kept on
+// one side of the jump; a corner on the axis has no angle and takes the
+// middle of the other two.
+void wrapS(Mesh& m, float repeats) {
+    for (Tri& t : m.tris) {
+        int axis = -1, first = -1;
+        for (int i = 0; i < 3; ++i) {
+            Vert& v = t.v[i];
+            if (std::hypot(v.p.x, v.p.z) < 1e-3f) {
+                axis = i;
+                continue;
+            }
+            v.s = std::atan2(v.p.x, v.p.z) / (2 * kPi) * repeats;
+            if (first < 0) {
+                first = i;
+            } else if (v.s - t.v[first].s > repeats / 2) {
+                v.s -= repeats;
+            } else if (t.v[first].s - v.s > repeats / 2) {
+                v.s += repeats;
+            }
+        }
+        if (axis >= 0) t.v[axis].s = (t.v[(axis + 1) % 3].s + t.v[(axis + 2) % 3].s) / 2;
+    }
+}
+
+// Texture t from the height, `unit` file units per repeat.
+void rowsByHeight(Mesh& m, float unit) {
+    for (Tri& t : m.tris)
+        for (Vert& v : t.v) v.t = v.p.y / unit;
+}
+
+// How often a texture `unit` wide goes round a circle of radius r: a whole
+// number, so that the picture meets itself at the seam.
+float wholeTurns(float r, float unit) { return std::max(1.0f, std::round(2 * kPi * r / unit)); }
+
+// A box centred on c and turned by `deg` about the vertical. It is mapped
+// before it is turned, so the texture keeps its size at any angle; the rows
+// follow the height in the model.
+Mesh block(float sx, float sy, float sz, V3 c, float deg, float unit) {
+    Mesh m = transformed(box(sx, sy, sz), translate(v3(0, c.y, 0)));
+    boxMap(m, unit);
+    return transformed(m, translate(v3(c.x, 0, c.z)) * rotY(deg));
+}
 
 // A faceted pillar of rock: rings of rough polygons up its height, a peak
 // on top; s around, t = height / strata.
@@ -92,21 +136,22 @@
         t.push_back(l.y / strata);
     }
     Mesh m = loft(rings, true, true, t);
+    // about four sides to a repeat, but whole repeats: the last side has to
+    // meet the first
+    const float repeats = std::max(1.0f, std::round(sides / 4.0f));
     for (Tri& tr : m.tris)
-        for (Vert& v : tr.v) v.s *= sides / 4.0f;
+        for (Vert& v : tr.v) v.s *= repeats;
     flatNormals(m);
     return m;
 }
 
 // A lumpy boulder around c.
 Mesh boulder(V3 c, float rx, float ry, float rz, unsigned seed, float strata) {
-    Mesh m = transformed(sphere(1, 6, 4), translate(c) * scale(rx, ry, rz));
+    Mesh m = sphere(1, 6, 4);
+    wrapS(m, 2);  // while the poles are still on the axis
+    m = transformed(m, translate(c) * scale(rx, ry, rz));
     m = jittered(m, 0.22f * std::min({rx, ry, rz}), seed);
-    for (Tri& t : m.tris)
-        for (Vert& v : t.v) {
-            v.s = std::atan2(v.p.x - c.x, v.p.z - c.z) / (2 * kPi) * 2;
-            v.t = v.p.y / strata;
-        }
+    rowsByHeight(m, strata);
     flatNormals(m);
     return m;
 }
@@ -309,42 +354,29 @@
     // one long face per side and a widening gallery: no thin bands, whose
     // outlines would crowd the tower seen from afar
     Mesh body = lathe({r, r, r * 1.22f}, {0, h - 4, h}, sides, true, true);
-    for (Tri& t : body.tris)
-        for (Vert& v : t.v) {
-            v.s = std::atan2(v.p.x, v.p.z) / (2 * kPi) * (2 * kPi * r / unit);
-            v.t = v.p.y / unit;
-        }
-    // the seam: keep each triangle on one side of the wrap
-    for (Tri& t : body.tris) {
-        float span = 2 * kPi * r / unit;
-        for (int i = 1; i < 3; ++i) {
-            if (t.v[i].s - t.v[0].s > span / 2) t.v[i].s -= span;
-            if (t.v[0].s - t.v[i].s > span / 2) t.v[i].s += span;
-        }
-    }
+    wrapS(body, wholeTurns(r, unit));
+    rowsByHeight(body, unit);
     flatNormals(body);
     wall.append(transformed(body, translate(base)));
     Mesh cone = lathe({r * 1.35f, 0.01f}, {0, roofH}, sides, true, false);
-    for (Tri& t : cone.tris)
-        for (Vert& v : t.v) {
-            v.s = std::atan2(v.p.x, v.p.z) / (2 * kPi) * 4;
-            v.t = v.p.y / unit;
-        }
-    for (Tri& t : cone.tris)
-        for (int i = 1; i < 3; ++i) {
-            if (t.v[i].s - t.v[0].s > 2) t.v[i].s -= 4;
-            if (t.v[0].s - t.v[i].s > 2) t.v[i].s += 4;
-        }
+    wrapS(cone, 4);
+    rowsByHeight(cone, unit);
     flatNormals(cone);
     roof.append(transformed(cone, translate(base + v3(0, h, 0))));
 }
 
-// A box between two points on the ground (a wall) of height h and thickness d.
-Mesh wallBetween(V3 a, V3 b, float y0, float h, float d) {
-    V3 mid = (a + b) * 0.5f;
+// A box between two points on the ground (a wall) of height h and thickness d,
+// its foot at y0. The texture, `unit` file units a repeat, is measured along
+// the wall itself. A piece of a longer wall says how far from that wall's
+// beginning it starts, and its joints then run on from piece to piece.
+Mesh wallBetween(V3 a, V3 b, float y0, float h, float d, float unit, float start = 0) {
     float len = length(b - a);
     float ang = std::atan2(b.x - a.x, b.z - a.z) * 180 / kPi;
-    return transformed(box(d, h, len), translate(v3(mid.x, y0 + h / 2, mid.z)) * rotY(ang));
+    // built along +z from `start`, mapped there, then turned into place
+    Mesh m = transformed(box(d, h, len), translate(v3(0, y0 + h / 2, start + len / 2)));
+    boxMap(m, unit);
+    V3 origin = a - (b - a) * (start / len);
+    return transformed(m, translate(v3(origin.x, 0, origin.z)) * rotY(ang));
 }
 
 // Window slits on a round tower facing outwards at the given angles.
@@ -424,13 +456,15 @@
     }
     for (int k = 0; k < n; ++k) {
         V3 a = corner[k], b = corner[(k + 1) % n];
-        walls.append(wallBetween(a, b, 0, wallH, 3));
+        walls.append(wallBetween(a, b, 0, wallH, 3, unit));
+        const float len = length(b - a), merlonLen = 5.5f;
         int merlons = 2;  // few and broad: small blocks read as outline only
         for (int j = 0; j < merlons; ++j) {
-            float f = (j + 0.5f) / merlons;
-            V3 p = a + (b - a) * f;
-            float ang = std::atan2(b.x - a.x, b.z - a.z) * 180 / kPi;
-            walls.append(transformed(box(3.2f, 2.6f, 5.5f), translate(v3(p.x, wallH + 1.3f, p.z)) * rotY(ang)));
+            // where it begins along the wall, whose joints it continues
+            float from = (j + 0.5f) / merlons * len - merlonLen / 2;
+            V3 p = a + (b - a) * (from / len);
+            V3 q = a + (b - a) * ((from + merlonLen) / len);
+            walls.append(wallBetween(p, q, wallH, 2.6f, 3.2f, unit, from));
         }
     }
     // four round towers on alternate corners, the gate between two square
@@ -442,14 +476,11 @@
     }
     for (int s = -1; s <= 1; s += 2) {
         V3 c = v3(s * 7.5f, 0, R * std::cos(kPi / n) + 0.5f);
-        walls.append(transformed(box(6, 19, 6), translate(c + v3(0, 9.5f, 0))));
+        walls.append(block(6, 19, 6, c + v3(0, 9.5f, 0), 0, unit));
         Mesh cap = lathe({4.6f, 0.01f}, {0, 8}, 4, true, false);
+        wrapS(cap, 4);
+        rowsByHeight(cap, unit);
         flatNormals(cap);
-        for (Tri& t : cap.tris)
-            for (Vert& v : t.v) {
-                v.s = std::atan2(v.p.x, v.p.z) / (2 * kPi) * 4;
-                v.t = v.p.y / unit;
-            }
         roofs.append(transformed(cap, translate(c + v3(0, 19, 0)) * rotY(45)));
     }
     dark.append(transformed(box(7, 9, 1.2f), translate(v3(0, 4.5f, R * std::cos(kPi / n) + 1.2f))));
@@ -460,7 +491,7 @@
     tower(walls, roofs, v3(-13, 0, -9), 5, 38, 19, 8, unit);
     dark.append(slits(v3(-13, 0, -9), 5.1f, 28, {0, 90, 200}));
     // a hall against the keep: a block with a gabled roof
-    walls.append(transformed(box(18, 13, 12), translate(v3(14, 6.5f, -6))));
+    walls.append(block(18, 13, 12, v3(14, 6.5f, -6), 0, unit));
     {
         Mesh gable = loft({{v3(5, 13, -12.5f), v3(5, 21, -6), v3(5, 13, 0.5f)},
                            {v3(23, 13, -12.5f), v3(23, 21, -6), v3(23, 13, 0.5f)}},
@@ -472,7 +503,7 @@
     dark.append(transformed(box(2, 4, 0.6f), translate(v3(9, 7, 0.1f))));
     dark.append(transformed(box(2, 4, 0.6f), translate(v3(14, 7, 0.1f))));
     dark.append(transformed(box(2, 4, 0.6f), translate(v3(19, 7, 0.1f))));
-    boxMapWalls(walls, unit);
+    // every piece of the walls was mapped before it was put in place
     m.limbs.push_back(meshLimb("fal", walls, "kastely_fal.tga"));
     m.limbs.push_back(meshLimb("teto", roofs, "kastely_teto.tga"));
     m.limbs.push_back(meshLimb("ablak", dark, "fekete.tga"));
@@ -679,30 +710,35 @@
     m.limbs.push_back(meshLimb("lapok", outerFloor(outerR, 6), "terem_lap.tga"));
     Mesh stone;
     const int n = 12;
+    const float unit = 32;  // two blocks of 16 by four rows of 8
     for (int k = 0; k < n; ++k) {
-        float a = 2 * kPi * k / n;
+        float a = 2 * kPi * k / n, deg = a * 180 / kPi;
         V3 c = v3(colR * std::sin(a), 0, colR * std::cos(a));
-        stone.append(transformed(box(10, 6, 10), translate(c + v3(0, 3, 0)) * rotY(a * 180 / kPi)));
+        stone.append(block(10, 6, 10, c + v3(0, 3, 0), deg, unit));
         Mesh col = lathe({4.8f, 4.2f, 4.4f}, {6, height / 2, height - 8}, 8, false, false);
+        wrapS(col, wholeTurns(4.4f, unit));
+        rowsByHeight(col, unit);
         stone.append(transformed(col, translate(c)));
-        stone.append(transformed(box(10, 5, 10), translate(c + v3(0, height - 5.5f, 0)) * rotY(a * 180 / kPi)));
+        stone.append(block(10, 5, 10, c + v3(0, height - 5.5f, 0), deg, unit));
         // wall panel behind, with a tall window between two piers
         float a0 = 2 * kPi * (k + 0.5f) / n, a1 = 2 * kPi * (k + 1.5f) / n;
         V3 p0 = v3(wallR * std::sin(a0), 0, wallR * std::cos(a0)), p1 = v3(wallR * std::sin(a1), 0, wallR * std::cos(a1));
         V3 dir = (p1 - p0) * (1.0f / length(p1 - p0));
         float len = length(p1 - p0), pier = (len - 22) / 2;
-        stone.append(wallBetween(p0, p0 + dir * pier, 0, height, 6));
-        stone.append(wallBetween(p1 - dir * pier, p1, 0, height, 6));
-        stone.append(wallBetween(p0 + dir * pier, p1 - dir * pier, 0, 22, 6));
-        stone.append(wallBetween(p0 + dir * pier, p1 - dir * pier, 78, height - 78, 6));
+        // all four pieces measure their texture from p0
+        V3 w0 = p0 + dir * pier, w1 = p1 - dir * pier;
+        stone.append(wallBetween(p0, w0, 0, height, 6, unit));
+        stone.append(wallBetween(w1, p1, 0, height, 6, unit, len - pier));
+        stone.append(wallBetween(w0, w1, 0, 22, 6, unit, pier));
+        stone.append(wallBetween(w0, w1, 78, height - 78, 6, unit, pier));
     }
     // the ring beam over the columns
     {
         Mesh beam = lathe({colR - 7, colR + 15, colR + 15, colR - 7}, {height - 3, height - 3, height + 7, height + 7},
                           n * 2, false, false);
+        boxMap(beam, unit);  // mostly flat: the projection from above fits
         stone.append(beam);
     }
-    boxMap(stone, 24);
     flatNormals(stone);
     m.limbs.push_back(meshLimb("fal", stone, "terem_ko.tga"));
     return m;
@@ -731,14 +767,16 @@
     return img;
 }
 
+// The hall's masonry: whole blocks across and an even number of rows, so that
+// the picture repeats in both directions without a broken stone.
 Image hallStoneTexture() {
     Image img(256, 256);
     paint(img, [](float u, float v, int, int) {
-        float row = (1 - v) * 3, rowF = fractf(row);
+        float row = (1 - v) * 4, rowF = fractf(row);
         float shift = static_cast<int>(row) % 2 ? 0.5f : 0.0f;
-        float col = fractf(u * 1.5f + shift);
+        float col = fractf(u * 2 + shift);
         float mortar = std::max(1 - sm(0.0f, 0.04f, std::min(rowF, 1 - rowF)), 1 - sm(0.0f, 0.03f, std::min(col, 1 - col)));
-        Color c = mix(hex(0xe6c89a), hex(0xc89a70), fbm(u * 6, v * 6, 3, 871, 6));
+        Color c = mix(hex(0xe6c89a), hex(0xc89a70), fbm(u * 8, v * 8, 3, 871, 8));
         return mix(c, hex(0x8a6448), mortar * 0.75f);
     });
     return img;
